Bitmap.cpp repeats the same pixel-layout facts in several places. The position of a pixel within its row is worked out separately for reading and for writing, from two different sources of the pixel size. The encoder states each format's size by hand, the rule that turns an index into a grey is written twice, and the palette search spells out the same difference for each colour channel. Please state each of these facts once, so that a layout change cannot leave reading and writing in disagreement. Pixels, palettes, strides and nearest-entry results must stay exactly as they are.

The fact repeated most often here is how far into a row a pixel lies. StrideFor multiplies the width by BytesPerPixelOf(format), PixelColour multiplies x by BytesPerPixel(), and SetPixelColour multiplies x by pixel.size. All three are the same product with the same casts, and they should always agree. Nothing in the code says so, however, and a reader has to work it out.

The third of these is the awkward one, because pixel.size does not come from BytesPerPixelOf at all. Encode assigns it by hand: 1 for Indexed8, 2 for Pixel16 and 3 for Bgr24. So reading positions itself by one source and writing by another. Today the two agree, but if somebody changed a format's size in only one of them, SetPixelColour would write to one address and PixelColour would read from another, and no compiler would complain.

The grey rule is a smaller case of the same thing. PixelColour turns an index past the end of the palette into MakeColour(p[0], p[0], p[0]), and SetGreyPalette fills entry i with the value i in all three channels. Both say that an index value stands for the grey of that value. If the two ever differed, a bitmap with a missing palette entry would look different from one with the grey palette set, which would be a confusing result.

NearestIndex has its repetition inside one loop. It computes dr, dg and db with three lines that differ only in the channel, then squares and adds them. It also has two ways out of the loop: the loop condition on palette_.size(), and a break nested two levels deep for an exact match. The logic is right, but the search itself is hard to see among the arithmetic.

I want a few small functions in the unnamed namespace. PixelOffset(x, format) gives the byte offset of a pixel, GreyEntry(value) gives the grey palette entry, and SquaredDistance(entry, colour) gives the distance, built on a one-channel SquaredDifference. The class declaration stays as it is, so other files have nothing new to learn, and the functions remain private to this source file.

PixelOffset also serves StrideFor, because the offset of the pixel just past the end of a row equals the number of bytes the row's pixels take. The comment on the function says this, since otherwise passing a width as x would look like a mistake. For 5 Bgr24 pixels the product is 15 and the rounded stride is 16, as the comment above StrideFor already says, and the rounding expression itself does not change.

Encode takes its size from BytesPerPixel() once, before the switch, and each case returns its bytes together with that size. This gives it the same shape as PixelColour, with one return per format, so the two directions can be compared case by case. Bytes that a format does not use remain zero, because aggregate initialization fills the rest of the array with zeros. For a format value outside the enumeration, the final return of a default DevicePixel gives what falling out of the switch gives today.

An alternative would be one table of channel positions that drives both reading and writing. I decide against it. Indexed8 goes through the palette and Pixel16 stores two raw bytes, so only Bgr24 would really fit such a table, and the special cases would outnumber the rows. I also leave the shifts and masks of Pixel16 as they are. RedOf and GreenOf would probably yield the same two bytes, but calling a raw 16-bit value red and green would mislead the reader.

Take a Pixel16 bitmap and SetPixelColour(5, 0, 0x00123456). At present Encode gives the bytes 0x56 and 0x34 with size 2, and the write goes to offset 5 times 2, which is 10. Afterwards Encode gives the same two bytes, its size comes from BytesPerPixel(), and PixelOffset supplies the offset 10. PixelColour(5, 0) reads from offset 10 in both cases and returns 0x00003456, because only the low 16 bits are kept.

For the palette search, take two entries, (0, 0, 0) and (100, 100, 100), and the colour MakeColour(90, 100, 100). The present code gets 28100 for entry 0 and 100 for entry 1, and returns 1. SquaredDistance produces the same two numbers, and the comparison is still strictly less than, so ties still go to the lower index. An exact match makes bestDistance zero, and the loop condition then stops the search before the next entry, just as the break does. With an empty palette the loop body does not run, and the result is still 0.

The grey case also has to keep its boundary. With a palette of two entries, a stored byte of 1 reads through palette_[1] and a stored byte of 200 reads as 0x00C8C8C8. The condition remains p[0] < palette_.size(); the only difference is that the fallback now comes from GreyEntry(200), and MakeColour is called once for either outcome. SetGreyPalette fills its 256 entries from the same function and still marks the bitmap as modified.

Speed deserves a thought, because SetPixelColour is called per pixel. Encode and the offset each look up the pixel size now, instead of one reusing the other's literal. These are small functions in the same source file, so the compiler can probably inline them and fold the lookups, though that is still to be checked in an optimised build. I keep the separate three-byte memcpy in SetPixelColour, since its comment says that it exists to become plain stores. Canvas code that encodes a pen colour once and keeps it pays for the lookup only once.

Callers notice nothing. The signatures of NearestIndex, PixelColour, Encode and SetPixelColour stay the same, and so do their results. That matters for the PNG code, which multiplies Width() by BytesPerPixel() to get row bytes, and for the canvas, which relies on Encode and PixelColour agreeing. The header comment gains one sentence saying where the pixel size comes from, because that is the rule a future format has to follow.

A test should pin the behaviour from outside the class. For each format it can check that Encode reports a size equal to BytesPerPixel(), and that a colour written at the last column of an odd width reads back as expected without changing its neighbour. For Indexed8 it should cover a tie between two palette entries, an exact match placed before a duplicate, and an index past the end of a short palette. Such checks pass on the present code as well, which is what I expect of a change that only removes repetition.

@@ -4,6 +4,7 @@
  * by copying it pixel by pixel through those two into a new bitmap of the target format. Indexed
  * pixels are looked up in the palette when read, and are written as the nearest palette entry.
  * SetSize reallocates the buffer and copies only the area the old and new sizes share.
+ * The stride, pixel positions and encoded sizes all take the pixel bytes from BytesPerPixelOf.
  */
 #include "Bitmap.h"
 
@@ -25,6 +26,28 @@
     }
     return 3;
 }
+
+// Where pixel x begins in its row, in bytes. For x equal to the width, this is the number of bytes
+// the row's pixels take, without padding.
+std::size_t PixelOffset(int x, PixelFormat format) {
+    return std::size_t(x) * std::size_t(BytesPerPixelOf(format));
+}
+
+// The grey that stands for an index value: what an index past the end of the palette reads as, and
+// what that entry of the grey palette holds.
+PaletteEntry GreyEntry(std::uint8_t value) { return {value, value, value}; }
+
+long SquaredDifference(std::uint8_t a, std::uint8_t b) {
+    const long difference = long(a) - long(b);
+    return difference * difference;
+}
+
+// Squared RGB distance; the root is left out because distances are only compared.
+long SquaredDistance(const PaletteEntry& entry, Colour colour) {
+    return SquaredDifference(entry.red, RedOf(colour)) +
+           SquaredDifference(entry.green, GreenOf(colour)) +
+           SquaredDifference(entry.blue, BlueOf(colour));
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
@@ -36,8 +59,7 @@
 // Adding 3 and clearing the low two bits rounds up to a multiple of four; for example, 5 Bgr24
 // pixels take 15 bytes and get a stride of 16.
 std::size_t Bitmap::StrideFor(int width, PixelFormat format) {
-    std::size_t rowBytes = std::size_t(width) * std::size_t(BytesPerPixelOf(format));
-    return (rowBytes + 3) & ~std::size_t(3);
+    return (PixelOffset(width, format) + 3) & ~std::size_t(3);
 }
 
 void Bitmap::SetSize(int width, int height) {
@@ -81,32 +103,26 @@
 // Uses squared RGB distance; only a strictly smaller distance replaces the best, so ties keep the
 // lower index, and an exact match stops the search.
 std::uint8_t Bitmap::NearestIndex(Colour colour) const {
-    int best = 0;
+    std::size_t best = 0;
     long bestDistance = std::numeric_limits<long>::max();
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-        long dr = long(palette_[i].red) - RedOf(colour);
-        long dg = long(palette_[i].green) - GreenOf(colour);
-        long db = long(palette_[i].blue) - BlueOf(colour);
-        long distance = dr * dr + dg * dg + db * db;
+    for (std::size_t i = 0; i < palette_.size() && bestDistance != 0; ++i) {
+        const long distance = SquaredDistance(palette_[i], colour);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = int(i);
-            if (distance == 0) break;
+            best = i;
         }
     }
     return std::uint8_t(best);
 }
 
 Colour Bitmap::PixelColour(int x, int y) const {
-    const std::uint8_t* p = Row(y) + std::size_t(x) * std::size_t(BytesPerPixel());
+    const std::uint8_t* p = Row(y) + PixelOffset(x, format_);
     switch (format_) {
-        case PixelFormat::Indexed8:
+        case PixelFormat::Indexed8: {
             // An index past the end of the palette reads as the grey of that index value.
-            if (p[0] < palette_.size()) {
-                const PaletteEntry& e = palette_[p[0]];
-                return MakeColour(e.red, e.green, e.blue);
-            }
-            return MakeColour(p[0], p[0], p[0]);
+            const PaletteEntry entry = p[0] < palette_.size() ? palette_[p[0]] : GreyEntry(p[0]);
+            return MakeColour(entry.red, entry.green, entry.blue);
+        }
         case PixelFormat::Pixel16:
             return Colour(p[0]) | (Colour(p[1]) << 8);
         case PixelFormat::Bgr24:
@@ -116,32 +132,24 @@
 }
 
 DevicePixel Bitmap::Encode(Colour colour) const {
-    DevicePixel pixel;
+    const int size = BytesPerPixel();
+    // Bytes beyond the size stay zero.
     switch (format_) {
         case PixelFormat::Indexed8:
             // With no palette, the red byte is stored directly, and PixelColour reads it back as
             // grey.
-            pixel.bytes[0] = palette_.empty() ? RedOf(colour) : NearestIndex(colour);
-            pixel.size = 1;
-            break;
+            return {{palette_.empty() ? RedOf(colour) : NearestIndex(colour)}, size};
         case PixelFormat::Pixel16:
-            pixel.bytes[0] = std::uint8_t(colour & 0xFF);
-            pixel.bytes[1] = std::uint8_t((colour >> 8) & 0xFF);
-            pixel.size = 2;
-            break;
+            return {{std::uint8_t(colour & 0xFF), std::uint8_t((colour >> 8) & 0xFF)}, size};
         case PixelFormat::Bgr24:
-            pixel.bytes[0] = BlueOf(colour);
-            pixel.bytes[1] = GreenOf(colour);
-            pixel.bytes[2] = RedOf(colour);
-            pixel.size = 3;
-            break;
+            return {{BlueOf(colour), GreenOf(colour), RedOf(colour)}, size};
     }
-    return pixel;
+    return {};
 }
 
 void Bitmap::SetPixelColour(int x, int y, Colour colour) {
     const DevicePixel pixel = Encode(colour);
-    std::uint8_t* bytes = Row(y) + std::size_t(x) * std::size_t(pixel.size);
+    std::uint8_t* bytes = Row(y) + PixelOffset(x, format_);
     // Sizes known here become plain stores instead of a library call.
     if (pixel.size == 3)
         std::memcpy(bytes, pixel.bytes, 3);
@@ -151,7 +159,7 @@
 
 void SetGreyPalette(Bitmap& bitmap) {
     std::vector<PaletteEntry> grey(256);
-    for (int i = 0; i < 256; ++i) grey[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+    for (int i = 0; i < 256; ++i) grey[i] = GreyEntry(std::uint8_t(i));
     bitmap.SetPalette(std::move(grey));
     // Marked as modified so views showing the bitmap repaint with the new palette.
     bitmap.MarkModified();
